Let a child control keep the edges its anchors name when its size constraints change its size. Today, raising the minimum width of an unaligned control anchored only to the right and calling ApplyConstraints pushes its right edge toward the parent's border. The same slip happens when the constraints change and the parent is resized afterwards. A right- or bottom-anchored control should keep that distance, and one anchored to neither side of an axis should stay around its middle. Controls anchored left or top, aligned controls and controls without a parent should behave as they do now.

The anchors promise that a control keeps its distance to the named edges of its parent's client area. The constraints promise that its size stays within limits. Each works on its own, but nothing joins them at present. When a limit alters the size, the left and top stay where they are and the right and bottom edges absorb the difference. That suits a control anchored to the left and top, and it is wrong for one anchored only to the right or the bottom.

ApplyConstraints shows this directly. It passes left_ and top_ unchanged to SetBounds, together with the limited width and height. Take a control from 100 to 150 in a client area 200 wide, anchored only to the right, so its distance to the right edge is 50. With MinWidth set to 80, ApplyConstraints produces 100 to 180 and the distance drops to 20. The anchor base is then probably recorded from those bounds, so the lost distance would become the one that later parent sizes preserve.

The second path is AnchoredBounds. It moves the recorded edges by the parent's growth and stops a negative size at 0, but it does not consult Constraints. The comment above it gives an example: the parent grows from 200 to 260, and a control at 10 to 60 goes to 70 to 120 with the right anchor. If MinWidth has become 80 in the meantime, SetBounds widens that rectangle from its left, which gives 70 to 150. The distance to the right edge was 140 and is now 110.

I want one rule for both paths: first find the size the limits allow, then decide from the anchors which edge holds. With the near anchor, alone or together with the far one, the near edge holds. With only the far anchor, the far edge holds. With neither, the difference is split around the middle. WithinConstraints applies this to a RECT, and ResizeSpan does the work for one axis, so the horizontal and vertical cases cannot drift apart.

With the new lines the first example becomes 70 to 150: the width is 80 and the distance to the right edge is still 50. In the second example AnchoredBounds returns 40 to 120, so the distance is still 140. With neither horizontal anchor, the same growth gives 40 to 90 before limiting, whose middle is 65. The limited rectangle is 25 to 105, again with its middle at 65, whereas widening it from the left gives 40 to 120 with its middle at 80.

The tempting alternative is to put the rule into SetBounds, since every size already meets the limits there. I reject it because SetBounds receives a position that the caller chose. Suppose a right-anchored control at 100 has its maximum width of 400 and someone calls SetWidth(500). Holding the requested right edge at 600 would move the control to 200, although the caller asked only for a width and the width cannot change. SetBounds therefore keeps taking left and top as given, and a comment there says so.

Both anchors on one axis need a choice, because a limited size cannot satisfy both distances. Holding the near edge is what happens now, and I keep it. For a control anchored left and right whose MaxWidth is smaller than the space, the left edge stays and the right one gives way. The same branch covers left-only anchoring, so the default anchors give the same rectangle as before.

ApplyConstraints needs a condition of its own. An aligned control gets its place from its parent's layout, and a control without a parent has no edge to keep a distance to. For those I pass akLeft | akTop instead of the control's own anchors, which reproduces the present result: left and top unchanged, size limited. This matters for forms too, since a top-level form should not shift across the screen because its minimum size grew.

In AnchoredBounds the limiting has to come after the checks that stop a negative size at 0. A parent that shrinks far enough can leave the right edge before the left one, and the limits should see a width of 0 there rather than a negative number. The rectangle then goes through SetBounds as before, probably from the parent's alignment code. Limiting an already limited size gives the same size, even where the minimum exceeds the maximum, so the second application is harmless.

I considered having ApplyConstraints work from the recorded base rather than the present bounds, so that loosening a maximum would give a stretched control its size back at once. That would also move a control whose parent has been resized while alignment is held off, and it goes beyond bringing the present size within the limits. I start from BoundsRect, so a control already within its limits goes to SetBounds with exactly its present bounds. The recorded base may lie outside limits that are set later, which is why AnchoredBounds does its own limiting; I note that where the base is stored.

The form reader calls ApplyConstraints while it reads a form, so the order of properties deserves a check. If a control's bounds are set before its constraints and already satisfy them, nothing moves. If a resource holds a size outside the limits and the control is anchored only right or bottom, it now keeps that edge, which is the wanted result. The split around the middle can give a negative left, as when 10 to 60 with a minimum of 80 becomes -5 to 75; I leave that, since clamping it would move the middle.

Tests should pin both paths on both axes: ApplyConstraints with a raised minimum and with a lowered maximum, and a parent resize after the limits changed without ApplyConstraints. For each I would check far-only, both and neither anchors, using the values above. An aligned control and a parentless one should keep left and top through ApplyConstraints. One more case should call SetWidth above the maximum on a right-anchored control and expect its left to stay.

@@ -2,7 +2,9 @@
  * Implements the base of visible controls: place and size, anchors, look inherited from the
  * parent, and mouse events. Setters return early when nothing changes, then store the value and
  * call a change method that descendants can extend. Size changes pass through SetBounds, which
- * applies the constraints, records the anchor base and notifies. A control without a window of its
+ * applies the constraints, records the anchor base and notifies. Where changed constraints alter
+ * the size of an unaligned child, its anchors decide which edges stay in place; ApplyConstraints
+ * and AnchoredBounds see to that before SetBounds is called. A control without a window of its
  * own draws through its parent: Invalidate marks its area there, and PaintTo lends it a context
  * for the length of one Paint.
  */
@@ -56,6 +58,31 @@
   if (min > 0) value = std::max(value, min);
   return value;
 }
+
+// Gives the span from start to end the length `size`. The edge with an anchor stays in place, the
+// near one when both have an anchor; with neither, the span grows or shrinks around its middle.
+// For 10 to 60 and a size of 80 this gives 10 to 90 with the near anchor or both, -20 to 60 with
+// the far one, and -5 to 75 with neither.
+void ResizeSpan(LONG& start, LONG& end, int size, bool at_start, bool at_end) {
+  if (at_start) {
+    end = start + size;
+  } else if (at_end) {
+    start = end - size;
+  } else {
+    start += (end - start - size) / 2;
+    end = start + size;
+  }
+}
+
+// The bounds with their size brought within the limits, placed by the anchors. Bounds that are
+// within the limits already come back unchanged.
+RECT WithinConstraints(RECT r, TAnchors anchors, const TSizeConstraints& limits) {
+  int width = limits.Width(r.right - r.left);
+  int height = limits.Height(r.bottom - r.top);
+  ResizeSpan(r.left, r.right, width, anchors & akLeft, anchors & akRight);
+  ResizeSpan(r.top, r.bottom, height, anchors & akTop, anchors & akBottom);
+  return r;
+}
 }  // namespace
 
 int TSizeConstraints::Width(int width) const { return Limited(width, MinWidth, MaxWidth); }
@@ -88,6 +115,8 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+  // The caller's left and top are taken as given, whatever the anchors are: a width above the
+  // maximum must not move a right-anchored control that already has its largest size.
   width = Constraints.Width(std::max(width, 0));
   height = Constraints.Height(std::max(height, 0));
   // This return also stops the recursion when a realign triggered below sets the same bounds
@@ -109,7 +138,12 @@
 }
 
 void TControl::ApplyConstraints() {
-  SetBounds(left_, top_, Constraints.Width(width_), Constraints.Height(height_));
+  // An aligned control is placed by its parent's layout, and one without a parent has no edges to
+  // keep a distance to. Both keep their left and top.
+  bool anchored = parent_ && align_ == TAlign::alNone;
+  TAnchors anchors = anchored ? anchors_ : (akLeft | akTop);
+  RECT r = WithinConstraints(BoundsRect(), anchors, Constraints);
+  SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 void TControl::SetAnchors(TAnchors anchors) {
@@ -125,12 +159,16 @@
   if (!parent_ || anchors_ == (akLeft | akTop)) return;
   RECT client = parent_->ClientRect();
   anchor_parent_ = SIZE{client.right, client.bottom};
+  // Constraints set later may not allow this size; AnchoredBounds applies them to its result, so
+  // the base needs no correction then.
   anchor_bounds_ = BoundsRect();
 }
 
 // Moves the recorded edges by the parent's growth since RecordAnchorPlace, which must have stored
 // a size. If the parent grew from 200 to 260, a control at 10 to 60 goes to 70 to 120 with the
-// right anchor, 10 to 120 with both, and 40 to 90 with neither.
+// right anchor, 10 to 120 with both, and 40 to 90 with neither. The constraints are applied to
+// that result: with a minimum width of 80 set since, the right anchor gives 40 to 120, and
+// neither gives 25 to 105.
 RECT TControl::AnchoredBounds(SIZE parent_client) const {
   RECT r = anchor_bounds_;
   auto follow = [](LONG& start, LONG& end, int grown, bool at_start, bool at_end) {
@@ -146,7 +184,9 @@
   // A parent that shrinks a lot can push the far edge past the near one; the size then stops at 0.
   if (r.right < r.left) r.right = r.left;
   if (r.bottom < r.top) r.bottom = r.top;
-  return r;
+  // Done here and not left to SetBounds, which would keep the left and top edges and let the
+  // anchored ones move.
+  return WithinConstraints(r, anchors_, Constraints);
 }
 
 void TControl::BoundsChanged() {
